On the execute page, the "..." button beside the command box treats the whole command line as if it were one file name. The open dialog is given the program together with its arguments, and picking a file wipes out every argument the user typed. Picking should exchange only the program. The dialog should open at the program the box names now, including one given by bare name. The arguments should stay exactly as typed and come up selected, so unsuitable ones are easily removed. A path typed with blanks but no quotes should still be replaced whole if that file exists.

The weakness is in SelectProgram. It sets args.fileName to the complete text of command_, and after a successful pick it calls setText with nothing but the quoted path of the chosen file. Both steps assume that the box holds a program and nothing else. The comment above the setText call already says that the command line is split into arguments, so the function knows the text has structure but uses that knowledge only for the picked path.

Take a box holding /usr/bin/sendsms --to 555 "motion at door". At present, the dialog request carries that entire string as its file name, which is not the name of any sensible file. If the user then picks /opt/tools/notify, the box holds /opt/tools/notify alone, and the recipient and the message are gone. With the new code the dialog is given /usr/bin/sendsms, and the box ends up as /opt/tools/notify --to 555 "motion at door".

To do this I need to know where the first piece of the text ends. StartCommandLine documents the rules: blanks separate pieces, double quotes group them, and three quotes in a row give one literal quote, as in QProcess::splitCommand. My splitting has to follow the same rules, otherwise the page and the start would disagree about which part is the program. I therefore count consecutive quotes, toggle the grouping when exactly one quote was read, and append a quote to the program when the third arrives.

Calling QProcess::splitCommand itself is the obvious alternative, but it returns the pieces with their quoting already removed. I would have to quote the arguments again and join them, and the user would find the text rewritten: --text="a b" would come back as "--text=a b". It means the same, but it is not what was typed. A small scan that stops at the first separating blank lets me keep the remainder verbatim, which is worth the few extra lines.

There is one case where plain splitting would be worse than today. Suppose the box holds /opt/my app/run, typed without quotes. By the rules, the program is /opt/my and the argument is app/run, so StartCommandLine would try to start the wrong thing. Using the button to repair that line is quite natural, and at present it works, because the whole text is replaced. If I only split by the rules, picking the same file would produce "/opt/my app/run" app/run, which carries a stray argument.

So, before applying the rules, I check whether an absolute path at the start of the text names an existing file once it is extended over its blanks. Each prefix that ends at a blank or at the end of the text is tried, shortest first, and the first one that is a file counts as the program. With /opt/my app/run -q and an existing /opt/my app/run, the program is the full path and the remainder is -q with its blank. Picking the same file then gives "/opt/my app/run" -q, which is the repaired line.

Trying the shortest prefix first matters. If the first piece is itself a file, the result agrees with the splitting rules, so an ordinary command line is not affected by this check. A directory called /opt/my does not count, because the test is isFile. I restrict the check to absolute paths, since a relative one would depend on the working directory of the process. When no prefix is a file, the normal rules decide.

The dialog also needs a sensible start when the program is a bare name found through the search path. Handing over just that name gives the dialog no folder to open in. QStandardPaths::findExecutable turns it into a full path when the program is found, and otherwise I pass the name on as it stands. A program text that contains a slash is also passed on unchanged, because it already says where the file is. This lookup affects only the dialog and does not write anything to the box.

Keeping the arguments has a cost: they may not suit the new program. I considered asking the user, but a question on every pick would be tiresome, and the text is in plain sight anyway. Instead, the kept arguments are selected and the box gets the focus, so one press of the Delete key removes them. The selection leaves out the first blank after the program; if the user types new arguments over the old ones, they do not run into the path.

The direction of the selection is deliberate too. The box is 4500 twips wide, so a long command line does not fit, and a cursor at the far end would scroll the picked program out of view. Passing a negative length to setSelection puts the cursor at the start of the arguments, next to the program. When there are no arguments, the function returns before touching either the focus or the selection, so that case keeps the plain setText behaviour.

Some smaller inputs need to come out right. I trim the text first, so blanks around the command are not mistaken for arguments, and any nonempty remainder therefore has a blank at its start and something other than a blank at its end. An empty box gives an empty program, hence an empty file name for the dialog as now. An opening quote that is not closed makes the rest of the text part of the program, so a pick replaces all of it, again as it does today.

The cancel path needs no change. The check on picked.ok and picked.fileName stands before anything is written to the box, and all I do ahead of it is read the text and fill the dialog arguments. QuoteProgramPath still prepares the picked path, so a path with a blank or a quote remains one piece when the remainder follows it. The remainder begins with a blank, which also closes the quoting correctly.

The button has no tool tip, and its text is only "...". As it now does something more specific than filling the box, I give it a tool tip saying that it selects the program and keeps the arguments. The splitting helpers go into an unnamed namespace in this source file, because they need nothing from ExecuteSet and no declaration elsewhere has to change. The comment at the top of the file should mention the new behaviour of the button as well.

A test can drive this through FakeFileDialogs: tick the page, set the box, queue an answer and click the button. It should pin the file name in the recorded request, the resulting text with quoted arguments left verbatim, and the selected text without its leading blank. A second case should create a file with a blank in its path and use it unquoted with an argument. Others worth having are a cancelled dialog, tripled quotes in the program, and a line without arguments, whose result is just the quoted path.

@@ -3,14 +3,17 @@
  * and the settings. Load fills the controls and Save writes them back, then hands the three rate
  * limits to the live execute trigger if there is one. One tick box governs the other controls, and
  * ApplyEnabling has to follow each change of it. Test starts the text in the box directly, without
- * saving first.
+ * saving first. The button beside the command box exchanges only the program of the command line
+ * and keeps the arguments that follow it.
  */
 #include "app/ui/pages/execute_page.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <limits>
 
@@ -29,6 +32,67 @@
 
 namespace vorlane {
 
+namespace {
+
+// A command line cut after its first piece.
+struct CommandParts {
+  QString program;    // without the quotes that group it
+  QString arguments;  // the rest as typed, starting with the blank after the program; may be empty
+};
+
+// The length of the path when the text starts with an existing file's absolute path, even one that
+// holds blanks and was typed without quotes; 0 otherwise. The shortest such path counts, so a
+// first piece that is a file itself is never extended.
+qsizetype ExistingPathLength(const QString& text) {
+  if (!QFileInfo(text).isAbsolute()) return 0;
+  for (qsizetype end = 1; end <= text.size(); ++end) {
+    const bool pieceEnds = end == text.size() || text.at(end).isSpace();
+    if (pieceEnds && QFileInfo(text.left(end)).isFile()) return end;
+  }
+  return 0;
+}
+
+// Finds the program by the rules StartCommandLine splits with: blanks separate, double quotes
+// group, tripled quotes give one. Only an existing path typed without its quotes goes before them,
+// so that picking a program can repair such a line.
+CommandParts SplitCommand(const QString& commandLine) {
+  const QString text = commandLine.trimmed();
+  const qsizetype pathLength = ExistingPathLength(text);
+  if (pathLength > 0) return {text.left(pathLength), text.mid(pathLength)};
+
+  QString program;
+  int quotes = 0;  // quotes read in a row
+  bool grouped = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('"')) {
+      if (++quotes == 3) {
+        program += c;
+        quotes = 0;
+      }
+      continue;
+    }
+    if (quotes == 1) grouped = !grouped;
+    quotes = 0;
+    if (grouped || !c.isSpace()) {
+      program += c;
+    } else if (!program.isEmpty()) {
+      return {program, text.mid(i)};
+    }
+  }
+  return {program, QString()};
+}
+
+// Where the file dialog opens for a program: a bare name is looked up in the search path, so that
+// the dialog shows the folder the program is in. A name not found there stays as it is.
+QString DialogStart(const QString& program) {
+  if (program.isEmpty() || program.contains(QLatin1Char('/'))) return program;
+  const QString found = QStandardPaths::findExecutable(program);
+  return found.isEmpty() ? program : found;
+}
+
+}  // namespace
+
 // Creates the controls, translates them, then connects the signals. Values come later, from Load.
 // Settings are required because Load and Save use the pointer unchecked; triggers may be null,
 // which Save allows for.
@@ -46,7 +110,8 @@
   labels_[0] = AddPageLabel(this, "ExecuteLabel", "&Application", TwipsRect(120, 390, 1200, 255));
   labels_[0]->setBuddy(command_);
   labels_[0]->setToolTip(command_->toolTip());
-  select_ = AddPageButton(this, "ExecuteBoxSelect", "...", TwipsRect(5940, 360, 400, 285));
+  select_ = AddPageButton(this, "ExecuteBoxSelect", "...", TwipsRect(5940, 360, 400, 285),
+                          "Selects the program to be executed and keeps the arguments after it.");
 
   const QString triggerTip = "Vorlane will execute this command when the trigger condition has been met.";
   // The range comes from Trigger itself, so the box and the trigger share the same bounds.
@@ -103,16 +168,26 @@
   RaiseSetState("test", on);
 }
 
+// Exchanges the program of the command line for a picked one. The dialog opens at the present
+// program, and the arguments stay as they were typed.
 void ExecuteSet::SelectProgram() {
+  const CommandParts current = SplitCommand(command_->text());
   OpenFileArgs args;
   args.dialogTitle = "Select the executable to run";
   args.filter = "All Files (*)|*";
-  args.fileName = command_->text().toStdString();
+  args.fileName = DialogStart(current.program).toStdString();
   const FileDialogOutputs picked = ShowOpen(args);
   // A cancelled dialog or an empty name leaves the command as it was.
   if (!picked.ok || picked.fileName.empty()) return;
   // The command line is split into arguments: a path with blanks has to stay one piece.
-  command_->setText(QString::fromStdString(QuoteProgramPath(picked.fileName)));
+  command_->setText(QString::fromStdString(QuoteProgramPath(picked.fileName)) + current.arguments);
+  if (current.arguments.isEmpty()) return;
+  // The arguments may not suit the new program, so they are selected for easy removal. The blank
+  // before them is left out, which keeps typed replacements apart from the program. The negative
+  // length puts the cursor beside the program, so that a long line still shows what was picked.
+  command_->setFocus();
+  command_->setSelection(static_cast<int>(command_->text().size()),
+                         1 - static_cast<int>(current.arguments.size()));
 }
 
 // The tick comes first and ApplyEnabling right after it. The other values are filled in even when
